The wizard's base page gives no trace of what happens on it. If the model list comes up empty, nothing says so. The serial number and password fields silently refuse input that breaks their rules, which later looks like a wrong number or password. Support also cannot tell which model, group, relay or channel boxes were set before a problem.

Please warn when no models are offered, and make the rest traceable on demand through Qt's logging rules under the category `murvik.wizard`, quiet by default. The trace must not contain the text typed into the serial number or password field.

`BuildBasePage` creates the controls and connects them to the handlers of `TClientDlg`, and the lines I am concerned with report nothing along the way. The model names come from `TClientMgr::FillModelNames` and go straight into `cbModel_`. If that vector is empty, the loop does nothing and the page opens with an empty combo box. That is a defect in the program's own data, so it deserves a warning that appears without anyone switching anything on.

The second gap is in the text fields. `EditIOServerSN_` has a maximum length of 11 and a validator with the pattern `[0-9]*`, and `EditIOServerPWD_` is limited by `limits::kMaxPasswordLength`, which is 15. Qt enforces both without a message. A password cut down on paste is especially hard to notice, because the field masks its characters, and the mistake probably surfaces only when the login server refuses the module.

Two inputs show the difference. Suppose someone pastes "SN 20240001" into the empty serial number field. It is 11 characters long, so the length is fine, but the letters and the space fail the pattern, so the field stays empty and today nothing records why. With the trace enabled, a line names `EditIOServerSN`, the limit 11 and the pattern `[0-9]*`. Now suppose a password of 20 characters is pasted into its empty field. The first 15 are kept and 5 are lost, today in silence. With the trace enabled, a line names `EditIOServerPWD`, the limit 15 and the pattern "any", because that field has no validator.

Qt already offers the right hook for this. `QLineEdit::inputRejected` is emitted when a validator refuses input and when text exceeds the maximum length, including the case where part of a paste is accepted. Comparing the text before and after in a `textChanged` handler would be clumsier, and it would miss a refusal that leaves the text unchanged. I trace only these two fields, since their limits are short enough to be hit in normal use. The limits for names and host names are 256 and 253 characters, which nobody is likely to reach by hand.

What the line must not contain matters as much as what it does contain. It reports the field's object name, its maximum length and its pattern, and neither the text nor its current length. For the password that is essential, and applying the same rule to the serial number lets one helper serve both fields without a special case. The limit and pattern are read from the control itself, so the message cannot drift from the rule that is actually in force.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The warning about an empty model list therefore goes out by default, while the informational lines stay off until a rule such as `murvik.wizard=true` is set, for instance in `QT_LOGGING_RULES`. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so a normal run pays for little more than a check per event. Plain `qInfo` calls would print on every start and could not be switched separately. The program may have a log of its own, but the Qt facility comes with a library the page already uses and needs no change to the class declaration.

The model list gets one informational line per entry as well, with its index and text. The index is not just a position: the page treats it as the model id used by `ModelChange` and `ShowEdit`. If the order of the names ever disagrees with the model table, the wizard would create the wrong kind of module while looking perfectly normal. Having id and name side by side in the trace makes that mismatch checkable.

For the check boxes I have to choose between two signals. The channel boxes run `ChanelBoxClick` on `clicked`, deliberately not on `toggled`, because `SetChanelBox` calls `setChecked` and then runs the click action itself. The trace has the opposite need: it should show the state of a box whether the user or the program changed it. So the trace listens to `toggled`, and the existing connection stays on `clicked`. On a user click, Qt emits `toggled` before `clicked`, so the trace line comes ahead of whatever `ChanelBoxClick` does.

The combo boxes are traced through `currentIndexChanged`, with the index, the number of entries and the text of the selected one. This covers the model, group and relay lists. When a list is emptied the index is -1 and `itemText` returns an empty string, so the helper needs no guard. A relay refresh that clears and refills its list would then probably show as a line with -1 followed by a line with the new selection, which is a useful picture of what the refresh produced.

Order matters at the end of the function. Qt calls slots in the order in which they were connected, so I connect the traces before `ModelChange`, `DefaultServerClick` and `RefreshClick`. A model change is then logged before any box changes that it triggers, and the log reads as cause followed by effect. The model combo is already filled by then, so its automatic first selection produces no trace line, just as it does not run `ModelChange` today. The refresh button gets its own line with the state of the default server box, the server field and the number of relays listed before the request, because those are the first things to ask about when a relay list stays empty.

Nothing in the page's behaviour changes. The handlers remain connected to the same signals, and the limits, the validator and the labels keep their values. The trace lambdas in the helpers use the control itself as context object, so each connection ends when its control is destroyed and no captured pointer outlives it. The refresh trace uses the dialog as its context, as the neighbouring connections do.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and type a letter into the serial number field, then expect a line with the field's name and an empty field. It should paste an overlong password and check that no captured message contains any part of it. Toggling a channel box should give one line per state change. Without the rule, the same actions should produce no message from this category, which pins down the quiet default.

@@ -2,10 +2,12 @@
 // channel boxes, the channel pages behind it, and the bottom bar.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -17,6 +19,40 @@
 #include "ui/wizard/page_parts.h"
 
 namespace murvik::ui {
+
+namespace {
+
+// What the page offers and what happens on it. Only warnings go out by default; the logging rule
+// "murvik.wizard=true" (QT_LOGGING_RULES) switches the rest on.
+Q_LOGGING_CATEGORY(lcWizard, "murvik.wizard", QtWarningMsg)
+
+// A line whenever the field refuses typed or pasted input, all of it or a part. It names the
+// field's rules and never its text: one of the fields holds the password.
+void TraceRefusedInput(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    const auto* rule = qobject_cast<const QRegularExpressionValidator*>(edit->validator());
+    qCInfo(lcWizard) << edit->objectName() << "refused input; at most" << edit->maxLength() << "characters, pattern"
+                     << (rule ? rule->regularExpression().pattern() : QStringLiteral("any"));
+  });
+}
+
+// A line for each new selection, by the user or the program; the index is -1 when the list is
+// emptied.
+void TraceSelection(QComboBox* combo) {
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+    qCInfo(lcWizard) << combo->objectName() << "selects index" << index << "of" << combo->count() << "entries:"
+                     << combo->itemText(index);
+  });
+}
+
+// A line for each change of the box, by the user or the program.
+void TraceToggles(QCheckBox* box) {
+  QObject::connect(box, &QCheckBox::toggled, box, [box](bool on) {
+    qCInfo(lcWizard) << box->objectName() << (on ? "switched on" : "switched off");
+  });
+}
+
+}  // namespace
 
 void TClientDlg::BuildBasePage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -30,6 +66,13 @@
   std::vector<std::string> models;
   TClientMgr::FillModelNames(models);
   for (const auto& m : models) cbModel_->addItem(QString::fromStdString(m));
+  if (models.empty()) {
+    qCWarning(lcWizard) << "no model names to offer: the model box stays empty";
+  }
+  // Id and name side by side, so a wrong order of the names shows in the trace.
+  for (int id = 0; id < cbModel_->count(); ++id) {
+    qCInfo(lcWizard) << "model" << id << "is" << cbModel_->itemText(id);
+  }
   AddLabelled(grid, row++, "型号", cbModel_);
 
   EditIOServerSN_ = new QLineEdit(page);
@@ -37,6 +80,8 @@
   // At most 11 digits, to match Validate's exact-length check.
   EditIOServerSN_->setMaxLength(11);
   EditIOServerSN_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), EditIOServerSN_));
+  // A pasted number with a blank or a letter in it is refused without any sign on the page.
+  TraceRefusedInput(EditIOServerSN_);
   // The filter lets eventFilter see focus leaving this field, which fills in a default name.
   EditIOServerSN_->installEventFilter(this);
   AddLabelled(grid, row++, "序号", EditIOServerSN_);
@@ -44,6 +89,8 @@
   EditIOServerPWD_ = new QLineEdit(page);
   EditIOServerPWD_->setObjectName("EditIOServerPWD");
   EditIOServerPWD_->setMaxLength(static_cast<int>(limits::kMaxPasswordLength));
+  // A longer password is cut when pasted, which the masked field does not show.
+  TraceRefusedInput(EditIOServerPWD_);
   EditIOServerPWD_->setEchoMode(QLineEdit::Password);
   EditIOServerPWD_->setStyleSheet("lineedit-password-character: 42");  // "*"
   AddLabelled(grid, row++, "登录密码", EditIOServerPWD_);
@@ -103,12 +150,26 @@
     box->setObjectName(names[i]);
     boxes->addWidget(box, i / 2, i % 2);
     chanelBoxes_[static_cast<std::size_t>(i)] = box;
+    // The trace follows toggled, so it also shows the boxes that SetChanelBox sets.
+    TraceToggles(box);
     // clicked, not toggled, so setChecked in SetChanelBox does not fire this; SetChanelBox calls
     // ChanelBoxClick itself.
     connect(box, &QCheckBox::clicked, this, [this, i] { ChanelBoxClick(i); });
   }
   layout->addLayout(boxes);
   layout->addStretch();
+
+  // The traces are connected before the handlers below, so each line precedes what the handler
+  // does.
+  TraceSelection(cbModel_);
+  TraceSelection(cbGroupList_);
+  TraceSelection(cbServerList_);
+  TraceToggles(cbDefaultServer_);
+  connect(btnRefresh_, &QPushButton::clicked, this, [this] {
+    qCInfo(lcWizard) << "relay refresh asked; default login server:" << cbDefaultServer_->isChecked()
+                     << "server field:" << EditLoginServerName_->text()
+                     << "relays listed so far:" << cbServerList_->count();
+  });
 
   // Connected after the combo is filled, so the automatic selection of its first item when it is
   // filled does not run ModelChange.
